When the update server answers with a valid version but the settings file cannot take it, or takes it only later, the check still ends as a success while `latestVersion` and `updateAvailable` describe whatever version was stored before. A person can then miss an update that the server just announced. After a valid answer, both members should describe that answer, whether or not it was saved. In addition, an answer whose version could not be stored should not record a new check time beside the old version. `compareVersions` should keep working from the stored setting with the same results as today.

After a valid reply, `asyncUrlTextLoaded` writes the version and the time to the settings, calls `compareVersions`, and ends with `finishUpdateCheck ({})`, where the empty text means the check succeeded. `compareVersions` takes no argument. It reads `last_update_check`/`version` back through `getSetting` and compares that value with `builtInVersion`. So the reply reaches `updateAvailable` and `latestVersion` only by way of the settings.

That detour is safe only when the write has landed by the time it is read back. `setSetting` returns a bool, and the present code ignores it. The settings interface says that a failed write returns false and drops the cache, so the next read returns what the file still holds. It also says that a write can finish in the background while another process holds the file, in which case the call returns true. Since the cache follows the outcome of the save, the read straight afterwards probably still gives the old value in that case too.

Take a built-in version of 1.6.6, a stored version of 1.6.6 and a reply of 1.7.0 whose save fails. Today `getSetting` gives 1.6.6, the loop finds no differing field, `updateAvailable` becomes false and `latestVersion` becomes 1.6.6. The check then reports no error, so nothing in its result says that an update exists. With the comparison made on the reply itself, the second field gives 7 against 6, so `updateAvailable` is true and `latestVersion` is 1.7.0.

The reverse mistake exists as well. If 1.7.0 is stored and the server now answers 1.6.6, a failed save leaves 1.7.0 in place, and the present code sets `updateAvailable` to true for a version that the server no longer offers. Comparing the reply finds no difference, so the result is false with 1.6.6 as the latest version. Both directions have the same cause, so I want one remedy that does not depend on how the save went.

The comparison loop is the part worth sharing. I move it into a helper, `compareWithBuiltIn`, in the anonymous namespace. It takes a version text and returns the two results together. `compareVersions` then reads the setting, passes it on and copies the results into the members. The rules stay the same: the first differing field decides, a field the built-in version lacks counts as 0, and when no field differs the latest version is the built-in one. An empty stored value yields no fields and therefore still gives the built-in version and no update.

One alternative is to check the bool from `setSetting` and treat false as a failed check. That would hide a perfectly good answer behind an error, and it would not help with a background save, for which the call returns true. Making `compareVersions` prefer the last reply over the setting is no better. `compareUpdateVersions` and a test call it precisely to evaluate the stored value, and a remembered reply would override a setting that changed later.

There is one complication in the order of calls. `finishUpdateCheck` leads to `refreshUpdatePage`, which the settings dialog's update page follows, and `compareUpdateVersions` exists for that dialog's side and calls `compareVersions`. The page refresh therefore probably recomputes both members from the settings, which would bring the old version back. I set the members before `finishUpdateCheck`, so that an override of the hook sees the right values, and once more after it. When the save has landed, the stored version equals the reply and the second assignment changes nothing.

The check time needs care too. The two settings are written separately, so the version can fail while the time succeeds. The file would then pair the old version with a fresh time, and whatever uses that time to decide when to check again would probably wait although the answer was never kept. I write the time only when `setSetting` returns true for the version. A save still under way also returns true, so the time follows it as it does now. When the version cannot be written, both settings keep their earlier, matching values.

The comment at the top of the file explains that a bad reply is refused rather than stored, and that remains true. I add a sentence saying that a valid version counts for the check that brought it even if the settings file does not take it, because that rule is easy to undo by routing the result through the settings again. The refusal of invalid replies runs before any of this and needs no change.

A test should make the settings file unwritable with 1.6.6 stored, deliver 1.7.0 through `asyncUrlTextLoaded`, and expect `updateAvailable` to be true and `latestVersion` to be 1.7.0 both inside `refreshUpdatePage` and after the callback. A variant whose `refreshUpdatePage` calls `compareVersions` should end with the same values, which pins the second assignment. It is also worth asserting that the stored time has not moved when the version's save fails, and that with a writable file both settings are stored as before.

@@ -11,7 +11,8 @@
 // The update check. The server answers a GET of its version page with the
 // latest version as plain text; anything else it might send (a captive
 // portal's page, an error text) is refused rather than stored, so it can
-// never pose as a version.
+// never pose as a version. A version that was accepted counts for the check
+// that brought it even when the settings file does not take it.
 
 namespace
 {
@@ -29,6 +30,32 @@
         juce::StringArray fields;
         fields.addTokens (version, ".", "");
         return fields;
+    }
+
+    struct VersionComparison
+    {
+        juce::String latestVersion;
+        bool updateAvailable = false;
+    };
+
+    // The first field that differs decides; a field the built-in version
+    // lacks counts as 0. Where none differs, the built-in version is the latest.
+    VersionComparison compareWithBuiltIn (const juce::String& version)
+    {
+        const juce::String builtIn (VelkorinEditor::builtInVersion);
+        const auto fields = versionFields (version);
+        const auto builtInFields = versionFields (builtIn);
+
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const int a = leadingNumber (fields[i]);
+            const int b = i < builtInFields.size() ? leadingNumber (builtInFields[i]) : 0;
+
+            if (a != b)
+                return { version, a > b };
+        }
+
+        return { builtIn, false };
     }
 }
 
@@ -88,10 +115,23 @@
         return;
     }
 
-    stateManager->setSetting ("last_update_check", "version", reply);
-    stateManager->setSetting ("last_update_check", "time", juce::String (juce::Time::currentTimeMillis()));
-    compareVersions();
+    // The time belongs to the stored version: where that could not be
+    // written, both stay as they were.
+    if (stateManager->setSetting ("last_update_check", "version", reply))
+        stateManager->setSetting ("last_update_check", "time", juce::String (juce::Time::currentTimeMillis()));
+
+    // The reply itself is compared: its save may have failed or still wait.
+    const auto found = compareWithBuiltIn (reply);
+    const auto takeResult = [this, &found]
+    {
+        latestVersion = found.latestVersion;
+        updateAvailable = found.updateAvailable;
+    };
+
+    takeResult();
     finishUpdateCheck ({});
+    // The update page may have compared the stored version meanwhile.
+    takeResult();
 }
 
 void VelkorinEditor::asyncUrlFailed (AsyncUrl* source, const juce::String& status)
@@ -119,24 +159,9 @@
     juce::String stored;
     stateManager->getSetting ("last_update_check", "version", {}, stored);
 
-    const auto storedFields = versionFields (stored);
-    const auto builtInFields = versionFields (builtInVersion);
-
-    latestVersion = builtInVersion;
-    updateAvailable = false;
-
-    for (int i = 0; i < storedFields.size(); ++i)
-    {
-        const int a = leadingNumber (storedFields[i]);
-        const int b = i < builtInFields.size() ? leadingNumber (builtInFields[i]) : 0;
-
-        if (a != b)
-        {
-            updateAvailable = a > b;
-            latestVersion = stored;
-            return;
-        }
-    }
+    const auto found = compareWithBuiltIn (stored);
+    latestVersion = found.latestVersion;
+    updateAvailable = found.updateAvailable;
 }
 
 void VelkorinEditor::openProductPage()
